`SysfsClassFolder::devices()` can misjudge which devices to carry over from one reading to the next. If a class link is replaced by a new one that gets the same inode number, or if the folder behind an unchanged link is replaced, the old device is kept and its open files go on answering for hardware that is gone. In the other direction, a directory listing that stops on a read error makes present devices look unplugged, and they are forgotten. Kept devices should follow the folder their entry leads to, and a failed listing should not count as proof of removal.

`SysfsClassFolder` keeps devices between readings, so everything depends on how `update_devices` decides that a kept device is still the right one. Today the predicate given to `std::erase_if` looks the device up by name in `entries_` and compares `entry->inode` with `device.inode_`. If the name is found and the two numbers agree, the device stays, together with its open folder and its open attribute files. Nothing in that test looks at the folder itself.

The number it compares is `d_ino` from `readdir`. Class entries in sysfs are symbolic links, so this is the inode of the link and not of the device folder behind it. The kept device holds the target folder open, and that does nothing to reserve the link's number. Once a link is removed, a filesystem is free to give its number to the next one it creates. Equal numbers in two listings therefore do not prove that the entry is the same.

Here is an example. `BAT0` is a link with inode 41 that leads to a folder with inode 70. Between two readings both are removed, and a new `BAT0` link, again with inode 41, leads to a folder with inode 88. The present predicate finds the entry, sees the same name and 41 equal to 41, and returns false, so the device is kept. Its descriptors still belong to folder 70.

The same thing happens without any reuse of a number if the link stays in place and its target folder is replaced. I expect sysfs to remove the class link along with its device, so that case matters mostly for a directory tree that imitates sysfs. The wrong result is the same in both cases, though: the power and thermal readings go through `devices()` and ask each device for its attributes, so they would get old values or none at all from a device that looks healthy.

`open_folder` already does this properly for the class folder itself. It stats the path, compares device and inode numbers with those of the open listing, and starts afresh if they differ. That comparison is sound because the listing is held open, and an inode in use cannot have its number given away. A kept device folder is also held open, so the same comparison is just as sound one level down.

I therefore put that comparison into small helpers and use them at both levels. `FolderIdentity` holds the device and inode numbers, `identity_of` reads them from a descriptor, and `identity_at` reads them through a name with links followed. `open_folder` gives the same results as before, because it still clears everything when the path cannot be read and still rewinds when the identities match. It only stops spelling out its own version of the question.

In the example the inode check passes as before, and then `leads_elsewhere` compares inode 88, found through the name, with inode 70, read from the kept descriptor. They differ, so the device is erased. The walk after the erase adds entries that have no device, so `BAT0` comes back as a new object with none of the old files. That walk probably also opens the folder of a new device, which I will confirm before relying on it.

A failure of `fstatat` needs some care. `ENOENT` and `ENOTDIR` mean that the entry leads nowhere now, so the kept folder is no longer the device and should go. Other errors, such as a refused permission or a shortage of memory, say nothing about the folder. In those cases `leads_elsewhere` returns false and the device stays, as it does today. If `fstat` on the kept descriptor fails, the device stays too, because there is nothing to compare.

A device without an open folder skips the new check. It holds nothing that could be out of date, and the listing comparison is enough for it. I also keep the inode comparison in front instead of replacing it: it costs no system call, and it still catches the ordinary case of a new link with a new number. The price of the new check is one `fstatat` and one `fstat` for each kept device with an open folder, and it opens no file.

The opposite mistake comes from the loop in `devices()`. It runs until `readdir` returns null, but null means either the end of the folder or an error, and the loop never checks which. After an error `entries_` holds only part of the names, and `update_devices` treats each missing name as a removed device. For example, with `AC` and `BAT0` kept, a listing that returns `AC` and then fails with `EIO` makes the lookup of `BAT0` reach `entries_.end()`, and `BAT0` is erased with its files.

The only way to tell the two apart is to set `errno` to zero before the call and look at it after a null result. I do this before each `readdir`, because the filter and the string allocations in the loop body may leave `errno` changed. A plain end of the folder leaves it at zero, so a normal listing behaves as it does now.

After a listing that broke off, I add each kept device that it did not show to `entries_`, with the inode from its last listing. In the example `BAT0` then has an entry again and survives. I considered returning the previous devices untouched, but on a first reading there are none, and the names that were read before the error would be lost. Adding to the partial list keeps those names and the new devices among them.

The two parts support each other here. A device carried over this way still goes through `leads_elsewhere`, so if it really was unplugged during the failed listing, `fstatat` reports `ENOENT` and its old files are dropped. The name can stay in the result without readable attributes until a listing completes, which is better than old values. The names need no second pass through `wanted_`, since the filter accepted them when the devices were first listed. The sort runs after the additions, so the binary search and the walk still get a sorted list.

A test can pin down the first part with a temporary tree: a class folder with a link to a device folder whose `capacity` is 55. After one reading, the test renames the device folder away and puts another in its place with `capacity` 80, leaving the link alone. The next reading should give 80, where the present code gives 55. Removing the target altogether should leave the device listed with no `capacity`, and an untouched tree should keep giving the same values. A failing `readdir` is hard to produce with ordinary files, so that half would probably need a replaced system call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,46 @@
 namespace {
 
 using AttributeBuffer = std::array<char, kAttributeLimit>;
+
+/// What tells one folder from another. It vouches for a folder only while that folder is held
+/// open: the inode number of a removed one may be given to the next.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+/// The identity of the open folder `fd`; none when it cannot be read.
+std::optional<FolderIdentity> identity_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+/// The identity of what `name`, relative to the open folder `directory` (or `AT_FDCWD`), leads
+/// to now, symbolic links followed; none, with the reason in `errno`, when it cannot be read.
+std::optional<FolderIdentity> identity_at(int directory, const char* name) {
+  struct stat info {};
+  if (::fstatat(directory, name, &info, 0) != 0) {
+    return std::nullopt;
+  }
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+/// Whether the entry `name` of the open folder `directory` is known to lead to something else
+/// than the folder open as `kept`.
+bool leads_elsewhere(int directory, const char* name, int kept) {
+  const auto now = identity_at(directory, name);
+  if (!now) {
+    // The entry or its target is gone. Any other failure says nothing about the folder.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  const auto held = identity_of(kept);
+  return held && *held != *now;
+}
 
 /// The untrimmed text of the open attribute `fd`, in `buffer`. One read from the start is the
 /// whole value: sysfs produces it at once on a read from offset 0.
@@ -104,35 +145,42 @@
     : path_(std::move(folder)), wanted_(wanted) {}
 
 bool SysfsClassFolder::open_folder() {
-  struct stat now {};
-  if (::stat(path_.c_str(), &now) != 0) {
+  const auto now = identity_at(AT_FDCWD, path_.c_str());
+  if (!now) {
     listing_.reset();
     devices_.clear();
     return false;
   }
-  if (listing_ && now.st_dev == listing_device_ && now.st_ino == listing_inode_) {
+  if (listing_ && *now == FolderIdentity{listing_device_, listing_inode_}) {
     ::rewinddir(listing_.get());
     return true;
   }
   devices_.clear();
   listing_ = open_listing(AT_FDCWD, path_.c_str());
-  struct stat opened {};
-  if (!listing_ || ::fstat(::dirfd(listing_.get()), &opened) != 0) {
+  const auto opened = listing_ ? identity_of(::dirfd(listing_.get())) : std::nullopt;
+  if (!opened) {
     listing_.reset();
     return false;
   }
-  listing_device_ = opened.st_dev;
-  listing_inode_ = opened.st_ino;
+  listing_device_ = opened->device;
+  listing_inode_ = opened->inode;
   return true;
 }
 
 void SysfsClassFolder::update_devices() {
-  // Forget what the listing no longer shows as it was: gone, or another device now.
+  // Forget what the listing no longer shows as it was: gone, or another device now. The inode
+  // listed for a symbolic link is the link's own, and a new link may get the number of a removed
+  // one: the entry must also still lead to the folder held open.
   std::erase_if(devices_, [&](const SysfsDevice& device) {
     const auto entry =
         std::lower_bound(entries_.begin(), entries_.end(), device.name(),
                          [](const Entry& e, const std::string& name) { return e.name < name; });
-    return entry == entries_.end() || entry->name != device.name() || entry->inode != device.inode_;
+    if (entry == entries_.end() || entry->name != device.name() ||
+        entry->inode != device.inode_) {
+      return true;
+    }
+    return device.folder_ && leads_elsewhere(::dirfd(listing_.get()), device.name().c_str(),
+                                             device.folder_.get());
   });
   // Both lists are sorted by name: one walk adds the new entries in their places.
   auto device = devices_.begin();
@@ -158,12 +206,29 @@
     return {};
   }
   entries_.clear();
-  while (const dirent* entry = ::readdir(listing_.get())) {
+  bool broke_off = false;
+  while (true) {
+    // No entry means the end of the folder or an error: only `errno` tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing_.get());
+    if (entry == nullptr) {
+      broke_off = errno != 0;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == ".." || (wanted_ != nullptr && !wanted_(name))) {
       continue;
     }
     entries_.push_back({std::string(name), entry->d_ino});
+  }
+  if (broke_off) {
+    // A device that a broken-off listing did not come to show is not known to be gone: it
+    // keeps the entry it had.
+    for (const SysfsDevice& device : devices_) {
+      if (std::ranges::find(entries_, device.name(), &Entry::name) == entries_.end()) {
+        entries_.push_back({device.name(), device.inode_});
+      }
+    }
   }
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
